Texts that the cheats tab composes are cut without a sign when they outgrow small fixed limits. The builder's error and an unsupported cheat's note matter most: the paragraph or description stops at 767 bytes, so the reason may be lost, and the cut can fall inside a UTF-8 character.

Show composed group titles, paragraphs and descriptions whole up to 64 KiB, less the final zero byte. A longer one should end at a whole character followed by "...", so that the player sees that something is missing. Texts that fit today must read as they do now, and rows that cannot be switched must stay disabled with their reason.

The tab composes four kinds of text with printf formats: the paragraph about code that is not built, the title of each mod's group, the paragraph shown when there are no cheats, and the descriptions of some cheat rows. Each one goes through `snprintf` into a stack array with its own size: `DESC_CAP` is 768, `NONE_CAP` is 512 and `TITLE_CAP` is 320. No call looks at what `snprintf` returns, so a text that does not fit is shortened and shown as if it were complete.

The inputs are not all short or under the tab's control. `rows_unbuilt` inserts whatever `modcode_error` returns, which says why the mods' code is missing. `cheat_describe` appends `c->note` for a `CHEAT_UNSUPPORTED` entry, and that note says what the cheat engine cannot run. In both cases the useful part comes after the fixed words, so a cut at the end removes exactly what the player opened the tab to read.

Take an unsupported entry whose fixed description is 40 bytes and whose note is 900 bytes. Joined by a space they make 941 bytes. The present array keeps 767 of them and the final zero, so the last 174 bytes of the note disappear. With the new buffer all 941 bytes reach the row.

The second fault concerns where the cut falls. `snprintf` counts bytes, while the texts are UTF-8 and the menu also has Chinese languages. A text made only of three-byte characters and longer than 767 bytes keeps 255 whole characters and then two bytes of the next one, because 767 is 3 times 255 plus 2. Those two bytes are not valid UTF-8, and the overlay probably draws a replacement glyph for them.

Raising each of the three constants would be the smallest change, but every call would still ignore the return value and every text would still end without a sign at its new limit. It would also put large arrays on the stack, one of them inside the loop over the cheats. I prefer one place that formats, checks the length and deals with the overflow, so that the callers only say what the text consists of.

For storage I considered a buffer that grows on demand. It would need an allocation path, a failure path and still some upper bound, since a builder's error could be very long and the paragraph is laid out again on each frame. A static array of 64 KiB, `g_text`, gives that bound directly and cannot fail. It is far more than a readable description needs, and it costs a fixed amount of zero-initialised memory.

A shared buffer raises the question of lifetime. The text that `text_format` returns is valid until the next call of `text_format`. Each caller here hands it straight to one row or title function and composes nothing else before that function returns. The row functions already receive pointers to stack arrays today, so they cannot rely on the text after the row or the block is done. All overlay drawing happens on one thread, so no lock is needed.

When `vsnprintf` reports a length that reaches the buffer size, `text_cut` shortens the text. It starts at byte 65532, which leaves room for the three dots and the zero, and steps back while the byte there has the form 10xxxxxx, which marks the continuation of a character. The dots then overwrite the first byte of the character that did not fit. The text therefore ends with a whole character and a visible sign.

Two inputs show the arithmetic. For an overlong text of three-byte characters from offset 0, byte 65532 is the first byte of a character, so 65532 bytes are kept and the result is 65535 bytes long with the dots. With one ASCII letter in front, byte 65532 is the third byte of a character, so the cut moves back to 65530 and the result is 65533 bytes long. An ASCII text of exactly 65535 bytes still fits and gets no dots.

`cheat_describe` changes its shape because it no longer needs an output array: it returns the text. For the kinds without an insertion it can return the result of `menu_text` directly, where it now copies it through a "%s" format. A `CHEAT_KEY` entry still goes through its format with the button combination, and an unsupported one still gets its description, a space and the note, including the trailing space when there is no note.

That function also disables the next row as a side effect today. Once it returns a text and can stand inside an expression, this side effect would be easy to miss, so I move the `opt_disable_next` call to `rows_files`, directly before the row it applies to. Only `cheats_on` runs between that call and `opt_toggle_text`, so the disabled state still lands on the right row. Both places need the same lookup with the same fallback to the `CHEAT_CODE` entry, hence the small helper `kind_text`.

The button combination keeps its own array of `COMBO_CAP` bytes. `cheats_buttons` writes into a buffer that the caller supplies and returns that buffer, so it does not report whether the combination was shortened. A combination held on a controller should stay well below 191 bytes, and its array must be separate anyway, because it is an argument while `g_text` is being written.

The formats come from `menu_text` at run time, so the compiler cannot check them against the arguments, today or afterwards. I still give `text_format` the printf format attribute, so that literal formats such as "%s %s" are checked as they are with `snprintf`. If `vsnprintf` returns a negative value, the function returns an empty text and does not show a half-written buffer. What remains to be checked is whether the row functions have a limit of their own on the description or paragraph they receive.

A test should list an unsupported cheat with a note of about 900 bytes and find the end of the note in its description, and do the same with a long builder error if it can set one. A note beyond 64 KiB made of multi-byte characters should give a description that is valid UTF-8 and ends in "...". Short texts should be compared exactly with what they are now, and the master, restore, unbuilt and unsupported rows should still be disabled while the row after them is not.

@@ -1,6 +1,7 @@
 // The cheats tab.
 #include "runtime/ui/cheats_tab.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,10 +15,40 @@
 
 static const uint64_t FAILURE_SHOWN_NS = 3000000000;
 
-enum { DESC_CAP = 768, NONE_CAP = 512, COMBO_CAP = 192, TITLE_CAP = 320 };
+enum { TEXT_CAP = 64 << 10, COMBO_CAP = 192 };
 
 // Until when the open-folder row shows that opening failed.
 static uint64_t g_open_failed_until;
+
+// The text composed last, for the row or title drawn next. Only the drawing thread uses it.
+static char g_text[TEXT_CAP];
+
+// Ends a text that filled g_text with "..." after its last whole UTF-8 character that leaves
+// room for it.
+static void text_cut(void)
+{
+    static const char MARK[] = "...";
+    size_t end = sizeof g_text - sizeof MARK;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && ((unsigned char)g_text[end] & 0xC0) == 0x80)
+        end--;
+    memcpy(g_text + end, MARK, sizeof MARK);
+}
+
+// The text of a printf format and its arguments, good until the next call; one that does not
+// fit TEXT_CAP bytes is cut visibly. The arguments must not point into an earlier result.
+__attribute__((format(printf, 1, 2))) static const char *text_format(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(g_text, sizeof g_text, fmt, args);
+    va_end(args);
+    if (n < 0)
+        return "";
+    if ((size_t)n >= sizeof g_text)
+        text_cut();
+    return g_text;
+}
 
 void rows_unbuilt(void)
 {
@@ -27,10 +58,8 @@
         opt_text(UI_MENU_CHEATS_UNBUILT_OFF, false);
         return;
     }
-    char text[DESC_CAP];
     const char *why = modcode_error();
-    snprintf(text, sizeof text, menu_text(UI_MENU_CHEATS_UNBUILT), why ? why : "");
-    opt_text_str(text, false);
+    opt_text_str(text_format(menu_text(UI_MENU_CHEATS_UNBUILT), why ? why : ""), false);
 }
 
 static void rows_builtin(void)
@@ -57,9 +86,7 @@
     int cheats = 0;
     for (int i = first; i < cheats_count() && strcmp(cheats_info(i)->mod, mod) == 0; i++)
         cheats += cheats_info(i)->kind != CHEAT_HEADING;
-    char title[TITLE_CAP];
-    snprintf(title, sizeof title, menu_text(UI_MENU_CHEATS_MOD), mod, cheats);
-    opt_group_text(title);
+    opt_group_text(text_format(menu_text(UI_MENU_CHEATS_MOD), mod, cheats));
 }
 
 // What each kind of entry says about itself, and for the kinds that cannot be switched, the
@@ -82,22 +109,24 @@
 };
 static_assert(sizeof KIND_TEXTS / sizeof KIND_TEXTS[0] == CHEAT_UNSUPPORTED + 1, "every kind");
 
-// The description of an entry's row; the next row is disabled for the kinds that cannot be
-// switched.
-static void cheat_describe(const CheatInfo *c, char *desc, size_t n)
+// The texts of a switchable or disabled row's kind; those of a code for a kind without a row.
+static const CheatKindText *kind_text(CheatKind kind)
 {
-    const CheatKindText *t = c->kind >= CHEAT_CODE && c->kind <= CHEAT_UNSUPPORTED
-                                 ? &KIND_TEXTS[c->kind]
-                                 : &KIND_TEXTS[CHEAT_CODE];
-    if (t->disabled != UI_TEXT_NONE)
-        opt_disable_next(t->disabled);
-    char combo[COMBO_CAP];
-    if (c->kind == CHEAT_KEY)
-        snprintf(desc, n, menu_text(t->desc), cheats_buttons(c->buttons, combo, sizeof combo));
-    else if (c->kind == CHEAT_UNSUPPORTED)
-        snprintf(desc, n, "%s %s", menu_text(t->desc), c->note ? c->note : "");
-    else
-        snprintf(desc, n, "%s", menu_text(t->desc));
+    bool known = kind >= CHEAT_CODE && kind <= CHEAT_UNSUPPORTED;
+    return &KIND_TEXTS[known ? kind : CHEAT_CODE];
+}
+
+// The description of an entry's row, good until the next text_format.
+static const char *cheat_describe(const CheatInfo *c)
+{
+    const char *desc = menu_text(kind_text(c->kind)->desc);
+    if (c->kind == CHEAT_KEY) {
+        char combo[COMBO_CAP];
+        return text_format(desc, cheats_buttons(c->buttons, combo, sizeof combo));
+    }
+    if (c->kind == CHEAT_UNSUPPORTED)
+        return text_format("%s %s", desc, c->note ? c->note : "");
+    return desc;
 }
 
 static void rows_files(void)
@@ -105,10 +134,9 @@
     int n = cheats_count();
     if (n <= 0) {
         const char *file = cheats_file();
-        char text[NONE_CAP];
-        snprintf(text, sizeof text, menu_text(UI_MENU_CHEATS_NONE),
-                 file && file[0] ? file : "<build id>.txt");
-        opt_text_str(text, false);
+        opt_text_str(text_format(menu_text(UI_MENU_CHEATS_NONE),
+                                 file && file[0] ? file : "<build id>.txt"),
+                     false);
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -121,8 +149,11 @@
                 opt_text_str(c->name, false);
             continue;
         }
-        char desc[DESC_CAP];
-        cheat_describe(c, desc, sizeof desc);
+        const char *desc = cheat_describe(c);
+        // The kinds that cannot be switched say why on their disabled row.
+        UiTextId disabled = kind_text(c->kind)->disabled;
+        if (disabled != UI_TEXT_NONE)
+            opt_disable_next(disabled);
         bool on = cheats_on(i);
         if (opt_toggle_text(c->key, c->name, desc, on, NULL)) {
             cheats_set(i, !on);
